The reservoir benchmarks can print a timing for work that did not happen. The results of training and of writing the state record are ignored, a refused drive goes unnoticed, and the program returns 0 regardless. A scratch directory that cannot be created is not detected either, and a cleanup error ends the program. When a benchmark cannot build its network, drive it, write its states, train, or get its memory or scratch directory, its report entry should state the reason instead of a time, the remaining benchmarks should still run, and the exit status should be 1. Cleanup problems should only produce a message on stderr.

Both benchmarks assume that every call inside the timed loop succeeds. BM_esn_run takes the result of net.run and passes states.get() straight to esn_states_write, whose bool result it drops. BM_esn_train passes the bool from net.train to DoNotOptimize and never looks at it. main installs the recording GSL handler, so a failing GSL routine no longer aborts the program. That makes return values the main sign of failure, and these are exactly what the loops discard.

This matters because a refused call usually returns early, so it looks like a very fast one. By its contract, esn::run returns null after a warning and leaves the state record as it was, so the loop would hand a null matrix to esn_states_write. esn::train returns false when fewer steps are recorded than there are reservoir units, and W_out stays unchanged. Suppose someone adds Args({50, 1390, 3, 40}): with washout 0 there are 40 recorded steps for 50 units. Today that row gets an ordinary time and the program returns 0. With the check, the row shows the error "training left W_out unchanged" and the program returns 1. The registered sizes record 900 steps for 20 units and 151 for 50, so this refusal does not apply to them.

The scratch directory has a more direct fault. mkdtemp returns null on failure, and the constructor assigns that pointer to a std::filesystem::path, which is undefined behaviour. Take an unprivileged run with TMPDIR set to /. The present code constructs a path from null and most likely crashes without an explanation. The new constructor throws a std::system_error whose text, with the usual standard library, reads "no scratch directory in /: Permission denied". I copy errno before building the message, because the string concatenation could change it.

For reporting I use SkipWithError, since the benchmark library already has a place in its report for a failed run and then goes on to the next one. Printing to stderr alone would leave a misleading time in the table, and calling exit would lose the other results and skip the removal of the scratch directory. SkipWithError does not leave a range-based for loop by itself, so each failure inside a loop is followed by break. It does not affect the exit status either, which is why report_failure also sets benchmark_failed, and main returns 1 when that is set.

Exceptions need the same treatment. make_matrix throws allocation_failure, the filesystem calls throw their own errors, and now the scratch constructor throws as well. I could catch them around RunSpecifiedBenchmarks in main, but then one failure would abandon the remaining benchmarks and could cut a JSON report short. A function try block on each benchmark keeps the failure with the benchmark that caused it. It also destroys the locals before the handler runs, so the working directory is restored and the scratch directory is removed on that path too. The state parameter is still valid inside the handler.

The destructor has to change for a related reason. It is implicitly noexcept, and it calls the throwing forms of current_path and remove_all, so a directory that cannot be removed terminates the program after the measurement is finished. The std::error_code overloads avoid that. I print the problem to stderr and leave the exit status alone, because the timing itself is valid by then. Both steps are attempted even if the first one fails. One narrow case remains: if entering the newly created directory fails, the constructor throws and that empty directory stays behind, although the benchmark does report the error.

I also check net.ready() once before each loop. It is true when every weight matrix was built, and asking there gives a clearer message than a refused drive later. The checks inside the loops are one or two branches per iteration, which is negligible beside 64,800 steps and a text file, or beside a pseudo-inverse. The calls being timed and their arguments stay the same, so timings should remain comparable with earlier ones.

One consequence needs checking when this is first run. If esn_states_write does not create ./lang itself, the write fails in the fresh scratch directory, and BM_esn_run will now say so where it used to print a time. That would be a true report of an existing fault, but it probably does not arise, since the function is described as replacing that file.

There is no unit test around the program, so I would pin the behaviour by running it. A normal run should list all three rows with times and return 0. A run with an unwritable TMPDIR should show the error for BM_esn_run, still time both BM_esn_train rows, and return 1. A temporary Args row with T below N should fail alone.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +25,35 @@
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path dir;
   scratch_workdir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "esn-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "esn-bench-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no scratch directory in " + base.string());
+    }
+    dir = made;
     std::filesystem::current_path(dir);
   }
+  // The measurement is over by now: a failure here is only told on stderr.
   ~scratch_workdir() {
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) std::fprintf(stderr, "cannot return to %s: %s\n", previous.c_str(), error.message().c_str());
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
   }
 };
+
+// Set once a benchmark could not do its work; main then returns 1.
+bool benchmark_failed = false;
+
+// Puts the reason in the benchmark's report in place of a time. The caller
+// still has to leave its loop.
+void report_failure(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  benchmark_failed = true;
+}
 
 // Sequences with values in [-1, 1] (hidden activity) and a one-hot teacher.
 matrix_owner input_sequence(random_source& random, int rows, int cols) { return random_matrix(random, rows, cols, 1.0); }
@@ -42,31 +65,51 @@
 
 // esn::run as key "5" uses it: N = 50, K = 90, L = 9, T = 64,800; the time
 // includes writing the 50 x 64,800 state record as text, as the key does.
-void BM_esn_run(benchmark::State& state) {
+void BM_esn_run(benchmark::State& state) try {
   random_source random;
   const int N = 50, K = 90, L = 9, T = 64800;
   scratch_workdir work;
   random.seed(7);
   matrix_owner u = input_sequence(random, K, T), d = teacher_sequence(random, L, T);
   esn net(random, N, L, K, 0.2, 0.907, 1.0, 1.0, 0.0, false);
+  if (!net.ready()) return report_failure(state, "the network was not built");
   for (auto _ : state) {
     matrix_owner states;
     matrix_owner out = net.run(u.get(), d.get(), T, 0, &states);
-    esn_states_write(states.get());
+    if (!out) {
+      report_failure(state, "the drive was refused");
+      break;
+    }
+    if (!esn_states_write(states.get())) {
+      report_failure(state, "the state record was not written");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
+} catch (const std::exception& e) {
+  report_failure(state, e.what());
 }
 BENCHMARK(BM_esn_run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // esn::train, washout 0, on (N, K, L, T) of key "3" (20, 40, 3, 900) and key
 // "9" (50, 1390, 3, 151).
-void BM_esn_train(benchmark::State& state) {
+void BM_esn_train(benchmark::State& state) try {
   random_source random;
   const int N = state.range(0), K = state.range(1), L = state.range(2), T = state.range(3);
   random.seed(11);
   matrix_owner u = input_sequence(random, K, T), d = teacher_sequence(random, L, T);
   esn net(random, N, L, K, 0.2, 0.9, 0.5, 0.5, 0.0, false);
-  for (auto _ : state) benchmark::DoNotOptimize(net.train(u.get(), d.get(), 0));
+  if (!net.ready()) return report_failure(state, "the network was not built");
+  for (auto _ : state) {
+    bool trained = net.train(u.get(), d.get(), 0);
+    benchmark::DoNotOptimize(trained);
+    if (!trained) {
+      report_failure(state, "training left W_out unchanged");
+      break;
+    }
+  }
+} catch (const std::exception& e) {
+  report_failure(state, e.what());
 }
 BENCHMARK(BM_esn_train)
     ->Args({20, 40, 3, 900})
@@ -82,5 +125,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmark_failed ? 1 : 0;
 }
